The embedded message dialog gives no sign of how much room the message has. Its text box quietly drops whatever runs past the 16 characters the radio can hold, so a pasted sentence loses its end and further typing at the limit does nothing, without any explanation. Show next to the box how many of the 16 characters are taken, from the moment the dialog opens and after every change of the text. Make a full box stand out, for screen reader users too, but without speech on every key. What the box accepts and what OK stores stay unchanged.

The dialog's box gets its limit from setFilter, with kEmbeddedMessageLength and Misfit::KeepWhatFits. That choice suits free text, because a paste keeps the characters that fit and is not refused whole. Its drawback is that the loss is silent. Someone who pastes a long line sees a shorter one and has to work out why, and someone typing at the limit sees keys do nothing. The only hint of the capacity is the minimum width, measured for sixteen W characters, and ordinary text does not fill that width.

The filter itself is right, so I leave its behaviour alone and add a count under the box in the form taken/capacity. I considered a message box on overflow, but it would interrupt typing and would need a new entry in the string table, which lives elsewhere. Two numbers and a slash need no translation, and they warn the user before anything is lost, not only afterwards. Counting the dropped characters in the filter's map is less attractive, because the map sees one character at a time and does not know whether the limit or the character set decides.

The count is simply the size of the shown text. The box shows a stored control character as one picture character, so each shown character stands for one byte, and the filter admits only characters that have a single code. A stored message with 0xFF gaps is read with those bytes skipped, so its count covers the characters the user sees and not the positions they occupy in memory. That is the useful number, since an edited message is stored left-aligned anyway.

Typing "HELLO" into an empty box today shows HELLO and nothing more. With the count, 5/16 appears below it in normal weight, and the box's accessible description stays empty. Pasting "12345678901234567890" into an empty box today leaves "1234567890123456", and the last four digits vanish without comment. The box will still hold those same sixteen digits, but the count reads 16/16 in bold and the accessible description is also 16/16. Deleting one digit brings back 15/16 in normal weight and clears the description.

Screen readers need separate care. The program's drop-down lists already rely on Orca speaking a focused control's description when it changes. If I put the running count in the box's description, it would be spoken with every key and talk over the typing. I therefore set the description only while the box is full, which is when the user needs to know that further keys are discarded. The accessible name stays the window title, because the count is not a label for the box.

I connect to textChanged, which covers typing, pasting, dropping and undo alike. The stored message is shown before that connection exists, so the constructor also calls showCount once directly, and a message already in the radio is counted when the dialog opens. The label is the context object of the connection, so the lambda cannot outlive the label it updates.

layOutWithButtons takes a single content widget, so the box and the count need a small container, whose margins I set to zero so that it adds no inset of its own. I put the count below the box, not beside it. The dialog keeps the size its layout needs, and a label beside the box would change the dialog's width as the text goes from 9/16 to 10/16 or turns bold. Below it, the box's minimum width dominates. The dialog does become one line of text taller. The layout moves the box into the container, but this happens before the setTabOrder calls, and the label takes no focus, so the keyboard order is still box, OK, Cancel.

A test should open the dialog on an erased image and expect 0/16, then on a stored message and expect its length. It should paste more than sixteen characters and check the kept text, 16/16, the bold font and the description, then delete one character and check that the emphasis and the description go away. It should also confirm that OK on an untouched message with a 0xFF gap still leaves the stored bytes as they are, since the count only reads the text.

@@ -8,9 +8,41 @@
 #include "settings_controls.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Shows in count how much of the message's room the text of box takes, as "5/16": every
+// character shown is one stored byte, the picture of a control character included. A full
+// box, which drops what is typed further, has its count in bold.
+void showCount(QLabel* count, TextBox* box) {
+    const auto taken = box->text().size();
+    const bool full = taken >= kEmbeddedMessageLength;
+    count->setText(QStringLiteral("%1/%2").arg(taken).arg(kEmbeddedMessageLength));
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+    // A screen reader hears of the full box only: a description that changed with every key
+    // would talk over the typing.
+    box->setAccessibleDescription(full ? count->text() : QString());
+}
+
+// The box with its count under it, as the one content widget the dialog's layout takes. Beside
+// the box, the count would change the dialog's width with its own.
+QWidget* boxWithCount(TextBox* box, QLabel* count, QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(box);
+    column->addWidget(count);
+    return content;
+}
+
+} // namespace
 
 EmbeddedMessageDialog::EmbeddedMessageDialog(MemoryImage& image, QWidget* parent)
     : QDialog(parent, settingsDialogFlags()), image_(image), text_(new TextBox(this)) {
@@ -29,6 +61,7 @@
                 return c;
             return std::nullopt;
         },
+        // What runs past the limit is dropped; the count under the box tells when it is full.
         kEmbeddedMessageLength, InsertionFilter::Misfit::KeepWhatFits);
     text_->setContextMenuPolicy(Qt::PreventContextMenu);
     // The stored bytes as they are, control characters as their pictures.
@@ -36,6 +69,12 @@
     opened_ = text_->text();
     text_->setMinimumWidth(
         text_->fontMetrics().horizontalAdvance(QString(kEmbeddedMessageLength, u'W')));
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setAlignment(Qt::AlignRight);
+    connect(text_, &QLineEdit::textChanged, count, [this, count] { showCount(count, text_); });
+    showCount(count, text_); // the stored message was shown before the connection
 
     auto* ok = new QPushButton(localText(Text::Ok), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -45,7 +84,7 @@
     connect(ok, &QPushButton::clicked, this, &EmbeddedMessageDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &EmbeddedMessageDialog::reject);
 
-    layOutWithButtons(this, text_, ok, cancel);
+    layOutWithButtons(this, boxWithCount(text_, count, this), ok, cancel);
 
     QWidget::setTabOrder(text_, ok);
     QWidget::setTabOrder(ok, cancel);
